The documents folder line in user-dirs.dirs is shell syntax, but only a fully double-quoted value or a plain one is read properly. `"$HOME"/Docs` yields the home folder itself, and `/data/My\ Docs` yields a folder ending in a backslash.

Please read the value as a shell word:
- adjoining plain, single-quoted and double-quoted parts
- backslashes outside quotes
- `${HOME}` as well as `$HOME`, but no expansion of an escaped dollar sign
- an unquoted semicolon or carriage return ending the value
- an `export` before the key

`${HOME}` should also work in the XDG_DOCUMENTS_DIR environment variable. Misreading silently puts documents in the wrong place.

The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, and people edit that file by hand. UserDirsValue treats it as one of two fixed shapes. If the first non-blank character is a double quote, it reads up to the closing quote and ignores the rest. Otherwise it copies characters up to a blank, a tab or a '#', and gives quotes and backslashes no meaning at all.

Both shapes fail without any signal. With HOME set to /home/u, the value `"$HOME"/Docs` is ordinary shell for /home/u/Docs. The present code stops at the closing quote with exactly `$HOME` in value. That passes the size check of 5, so the function returns /home/u. The `/Docs` part is dropped, and the home folder itself becomes the documents folder.

The plain branch has the opposite problem. For `/data/My\ Docs` it copies the backslash as an ordinary character and stops at the blank, so the result is `/data/My\`. That starts with '/', so it is accepted. The caller passes the documents folder to VoMacFolderPath, which makes a missing folder, so a misread value can leave a stray directory with a strange name on disk. That is worse than falling back to Documents.

Other valid spellings are merely passed over. `'/data/docs'` begins with a single quote, so it is not absolute and gives "". `"${HOME}/Docs"` fails the comparison with `$HOME`, because the second character is a brace. A line that begins with `export` fails the key comparison in VoMacDocumentsFolder. In each case the setting is ignored and the search moves on.

There is also a mistake in the order of work. The quoted branch removes backslashes first and looks for `$HOME` afterwards. In `"\$HOME/x"` the escape is already gone when the comparison runs, so a dollar sign that was explicitly made literal is expanded anyway. Adding more cases to the two branches would not fix this, because the finished string no longer records which characters were escaped.

So I want a single pass over the text that keeps the currently open quote in a variable. A quote character opens or closes a part, a terminator ends the word only while no quote is open, and everything else is appended to value. Adjoining parts then join naturally. The home reference is recognised during this pass, on the raw text, before any escape is removed. A backslash in front of the dollar sign, or an open single quote, therefore keeps it literal.

I keep the reference to home out of value and remember it in a flag. At the end, a small helper puts the home folder in front of what follows, provided that this is empty or starts with '/'. That preserves the present rule that `$HOME` must stand alone or be followed by a slash: `$HOME.old` still gives "". The test for the end of the name has to be different on raw text, though, because in `"$HOME"/Docs` the next character is a quote. A letter, digit or underscore after `$HOME` means a longer variable name, so `$HOMEX/...` is still not a reference.

The environment variable needs the same recognition but not the same reader. Its value has already been through whatever set it, so a quote or backslash in it belongs to the path. I use only the two home helpers there. `${HOME}/Docs` then resolves, where today it is not absolute and falls through to the file. Absolute values and `$HOME/...` give what they give now, and an unusable value still falls through.

Tracing the two examples through the new pass: for `"$HOME"/Docs`, the quote opens, the reference is consumed, the quote closes, and `/Docs` collects in value, so the result is /home/u/Docs. For `/data/My\ Docs`, the backslash makes the blank literal and the loop carries on, giving `/data/My Docs`. The common `"$HOME/My Docs"` still gives /home/u/My Docs.

Terminators need care, because the quoted branch today ignores whatever follows the closing quote. A file with CR-LF line ends leaves a carriage return there, and a hand-written line may end in a semicolon. If the new pass appended those characters, values that work today would break. Ending the word at an unquoted carriage return or semicolon avoids that, and it also cleans up plain values, which currently keep both characters.

I deliberately keep two departures from strict shell rules. An unquoted '#' still ends the value even in the middle of a word, as the plain branch does now. Inside double quotes, a backslash still makes any next character literal, although a shell drops it only before certain characters. Both are existing results that somebody may depend on, and neither is part of this problem. A dollar sign later in the path also stays literal, as before.

Invalid input still has to end in "". A quote left open at the end of the text returns the empty string, which now applies to single quotes and to a quote opened midway. A backslash as the very last character has nothing to escape and is kept. Zero bytes need no special treatment, since the terminators are compared one by one instead of being searched for in a C string.

For `export`, the loop in VoMacDocumentsFolder only has to move its start position past the word and the blanks after it. At least one blank is required, so `exportXDG_DOCUMENTS_DIR=` does not match. Which line wins is a separate question, and I leave it alone: the first line whose value resolves is used, and lines that give "" are passed over. The signature of VoMacDocumentsFolder does not change either, so its caller is unaffected.

Tests should write a user-dirs.dirs into a temporary config home, set HOME, and check the resulting folder. They should pin down the two examples above, `'/data/docs'`, `"${HOME}/Docs"`, the `export` form, a quoted value followed by a carriage return, and `/data/docs;`. On the negative side, `"\$HOME/x"`, `'$HOME/x'`, `$HOMEX/y` and an unterminated quote should all fall back to Documents under home. One more case should set the environment variable to `${HOME}/Docs`.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
   return std::string();
 }
 
+/// The length of the reference to the home folder at \p at of \p text:
+/// "${HOME}", or "$HOME" where the name ends there; 0 when there is none.
+size_t HomeReference(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  // A letter, digit or '_' behind it makes it another variable, such as $HOMEX.
+  const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : 5;
+}
+
+/// The home folder followed by \p rest, which must be empty or start with
+/// '/'; "" when it does not, and without a home.
+std::string UnderHome(const std::string& rest) {
+  if (!rest.empty() && rest[0] != '/') return std::string();
+  std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + rest;
+}
+
 /// $NAME when absolute, else home + fallback; "" without a home.
 std::string XdgFolder(const char* name, const char* fallback) {
   std::string value = VoMacEnvFolder(name);
@@ -46,31 +65,42 @@
   return VoMacJoin(home, fallback);
 }
 
-/// The value of a user-dirs.dirs line: "$HOME/..." or an absolute path in
-/// double quotes, backslash escapes allowed. "" when the value is neither.
+/// True for a character that ends a user-dirs.dirs value outside quotes.
+bool EndsUserDirsValue(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#'; }
+
+/// The value of a user-dirs.dirs line, read as a shell word: plain, "..." and
+/// '...' parts may adjoin, backslash escapes allowed outside '...'. "" when it
+/// is neither a path under $HOME or ${HOME} nor an absolute path.
 std::string UserDirsValue(const std::string& text) {
-  // Example: `"$HOME/My Docs"` gives home + "/My Docs", and `/data/docs # note` gives
-  // "/data/docs". A relative value, or `$HOMEX/...`, gives "".
+  // Example: `"$HOME"/'My Docs'` gives home + "/My Docs", and `/data/docs # note` gives
+  // "/data/docs". A relative value, `$HOMEX/...` or `"\$HOME/..."` gives "".
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string value;
-  if (i < text.size() && text[i] == '"') {
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      // A backslash makes the next character literal; a backslash just before the end is kept as
-      // is.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value += text[i];
+  bool underHome = false;  // value follows the home folder
+  char quote = '\0';       // the quote that is open, if any
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && EndsUserDirsValue(c)) break;
+    if (quote != '\0' ? c == quote : c == '"' || c == '\'') {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
     }
-    if (i >= text.size()) return std::string();  // unterminated
-  } else {
-    for (; i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#'; ++i) value += text[i];
+    if (quote != '\'') {
+      // Home is looked for in the raw text, so that an escaped '$' stays literal.
+      const size_t reference = value.empty() && !underHome ? HomeReference(text, i) : 0;
+      if (reference > 0) {
+        underHome = true;
+        i += reference - 1;
+        continue;
+      }
+      // A backslash makes the next character literal; one at the very end is kept as is.
+      if (c == '\\' && i + 1 < text.size()) ++i;
+    }
+    value += text[i];
   }
-  // "$HOME" is expanded only when it stands alone or is followed by '/'.
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    std::string home = HomeFolder();
-    if (home.empty()) return std::string();
-    return home + value.substr(5);
-  }
+  if (quote != '\0') return std::string();  // unterminated
+  if (underHome) return UnderHome(value);
   return value.empty() || value[0] != '/' ? std::string() : value;
 }
 
@@ -85,17 +115,16 @@
 std::string VoMacConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 std::string VoMacDataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
-// Three sources are tried in order: the environment variable (with $HOME expanded, and used only
-// if absolute), the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the config home, and home +
-// "Documents".
+// Three sources are tried in order: the environment variable (with a leading $HOME or ${HOME}
+// expanded, and used only if absolute), the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the config
+// home, and home + "Documents".
 std::string VoMacDocumentsFolder() {
   const char* env = getenv("XDG_DOCUMENTS_DIR");
   if (env && env[0]) {
     std::string value = env;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      std::string home = HomeFolder();
-      value = home.empty() ? std::string() : home + value.substr(5);
-    }
+    // Not shell text any more: quotes and backslashes in it belong to the path.
+    const size_t reference = HomeReference(value, 0);
+    if (reference > 0) value = UnderHome(value.substr(reference));
     if (!value.empty() && value[0] == '/') return value;
   }
   std::string config = VoMacConfigHome();
@@ -111,9 +140,13 @@
       pos = end + 1;
       size_t i = line.find_first_not_of(" \t");
       if (i == std::string::npos || line[i] == '#') continue;
+      if (line.compare(i, 6, "export") == 0) {
+        const size_t next = line.find_first_not_of(" \t", i + 6);
+        if (next != std::string::npos && next > i + 6) i = next;
+      }
       static const char kKey[] = "XDG_DOCUMENTS_DIR=";
-      // The key must start at the first non-blank of the line; the first line whose value resolves
-      // is used, and lines giving "" are passed over.
+      // The key must start at the first non-blank of the line or of what follows "export"; the
+      // first line whose value resolves is used, and lines giving "" are passed over.
       if (line.compare(i, sizeof kKey - 1, kKey) != 0) continue;
       std::string value = UserDirsValue(line.substr(i + sizeof kKey - 1));
       if (!value.empty()) return value;
